The jump and call stack tests always execute with the bar on the first screen row, where the bar line and the top line are the same. Storing the wrong one of the two would go unnoticed there. We want tests that execute a jump and a call with the bar further down, then check the line remembered and the view after returning with the bar on the same or another row.

ExecuteBranch is meant to put the line being left on the stack, and execute.h defines that line as the bar line before the move. The bar line is the top line plus the bar row. In the Stacks fixture, Run sets topLine to `line` and barRow to 0, so the two candidates for the remembered line are always equal. A jump or call that stored topLine and forgot barRow would satisfy a test built on this helper just as well as a correct one, although in real use the bar is often further down the screen.

Take Run(BranchKind::Jump, 120). Today topLine is 120 and barRow is 0, so both the correct sum and a bare topLine give 120. With the bar on row 7 and line 120 still on it, topLine is 113. Correct code stores 120, while code that forgets the row stores 113. If the bar is still on row 7 at the return, the view should come back to top line 113, whereas the faulty value would give 106.

I give Run one more parameter, the row, as the last one and with a default of 0. `line` keeps its meaning as the line on the bar, and topLine becomes `line - row`. Existing calls therefore set up the same state as before. The alternative is to set topLine and barRow in the test and call ExecuteBranch directly, but that would repeat the callback that records wentTo and moves the view. Passing the top line instead of the bar line would also work, but then the expected stack entry would have to be added up by the reader. The subtraction is unsigned, so a row greater than `line` would wrap; the helper's comment states that limit, and the smallest case uses line 7 on row 7, which puts topLine at exactly 0.

The new test is a small table of the line, the row it is left from, the row of the bar at the return, and the expected top line. One case keeps the bar where it was, which must restore the same view. Two move it up or down, because the return has to use the bar row of that moment and not the one at the time of the jump: line 120 comes back with top line 118 for row 2 and 100 for row 20. The last one starts at the very top of the listing and returns with the bar on row 0.

Each case runs through a jump and then a call, since they have separate stacks. I check the first stack entry as well as topLine after the return, so a failure shows whether storing or returning went wrong. The stacks are filled from index 1. Both line members are int32_t arrays while topLine is unsigned, so I cast the entry to keep the comparison free of sign warnings. I set barRow explicitly before each return so that the expected top line depends on a row the test itself chose.

@@ -136,11 +136,11 @@
 
 class Stacks : public Execute {
  protected:
-  // Executes from `line` (on the bar, row 0) to wherever; `found` says
-  // whether the target exists.
-  bool Run(BranchKind kind, uint32_t line, bool found = true) {
-    app->topLine = line;
-    app->barRow = 0;
+  // Executes from `line` (on the bar, which stands on screen row `row`, at
+  // most `line`) to wherever; `found` says whether the target exists.
+  bool Run(BranchKind kind, uint32_t line, bool found = true, uint32_t row = 0) {
+    app->topLine = line - row;
+    app->barRow = row;
     return ExecuteBranch(*app, kind, [&](const char* target) {
       wentTo = target;
       if (found) app->topLine = line + 1000;
@@ -192,6 +192,36 @@
   EXPECT_EQ(app->topLine, 5u);
 }
 
+struct BarRowCase {
+  const char* what;
+  uint32_t line, row;  // the line left and the bar's row then
+  uint32_t backRow;    // the bar's row at the return
+  uint32_t backTop;    // the top line that puts `line` onto the bar again
+};
+
+TEST_F(Stacks, TheBarLineComesBackWhereverTheBarStands) {
+  const BarRowCase cases[] = {
+      {"the bar stays: the view as it was", 120, 7, 7, 113},
+      {"the bar moved up", 120, 7, 2, 118},
+      {"the bar moved down", 120, 7, 20, 100},
+      {"left from the listing's first screen", 7, 7, 0, 7},
+  };
+  for (const BarRowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Run(BranchKind::Jump, c.line, true, c.row));
+    EXPECT_EQ(static_cast<uint32_t>(app->jumpStack[1]), c.line);  // not the top line
+    app->barRow = c.backRow;
+    ASSERT_TRUE(ReturnFromJump(*app));
+    EXPECT_EQ(app->topLine, c.backTop);
+
+    ASSERT_TRUE(Run(BranchKind::Call, c.line, true, c.row));
+    EXPECT_EQ(static_cast<uint32_t>(app->callStack[1]), c.line);
+    app->barRow = c.backRow;
+    ASSERT_TRUE(ReturnFromCall(*app));
+    EXPECT_EQ(app->topLine, c.backTop);
+  }
+}
+
 TEST_F(Stacks, AFullStackReplacesItsNewestEntry) {
   for (uint32_t i = 1; i <= 499; ++i) Run(BranchKind::Jump, i);
   EXPECT_EQ(app->jumpDepth, 499);
